The log file passed to SetFile is always opened for appending, so a path that is reused run after run grows without bound and becomes slow to open and awkward to send. When SetFile opens a log that is already very large, it should start a fresh one and keep the previous log beside it, replacing any older kept copy. Smaller logs must still be appended to.

SetFile closes whatever file is open, returns true for an empty path, and otherwise opens the path with std::ios::out | std::ios::app. Nothing between those steps looks at what is already on disk. The engine passes its logFile option straight to this function, so an installation that keeps the same option adds each run to the same file. The append mode is right for short histories, but it also means that no run ever starts over.

Opening with std::ios::trunc would bound the file, but it would destroy the log of the run that has just failed, which is usually the one somebody wants. I prefer to rename the large file to the same path with ".old" at the end and let the existing open call create a new one. I do this only in SetFile, after the empty-path return. The previous ofstream is closed by then, so calling SetFile again with the current path is safe too. Checking the size on every write would also limit a single long run, but it would add work to each line and need the path kept in LogState. The accumulation across runs is what I want to solve here.

I set the limit at 8 MiB, which is 8388608 bytes, and move the file only when it is larger than that. Take a "game.log" of 20000000 bytes: today SetFile opens it and new lines follow the existing ones. With the change it becomes "game.log.old", and "game.log" starts empty. A "game.log" of 5000 bytes is appended to in both cases, and so is one of exactly 8388608 bytes.

The size check must not become a new way for logging to fail, so I use the std::filesystem overloads that take a std::error_code. If the size cannot be read or the rename fails, the file stays in place and the open call proceeds as it does now. Only regular files qualify, and I test them with symlink_status. A device is therefore left alone, and a symbolic link keeps pointing where the user set it, although the file behind it can still grow. One result does differ: a large log that is itself read-only but sits in a writable directory makes SetFile return false today, whereas it will now be moved aside and a new file opened.

A test should create a file just above the limit, call SetFile, and check that the ".old" file has the former contents and that the path holds only new lines. A second case should use a small file and confirm that its text survives and no ".old" file appears. It is also worth pinning down that an existing ".old" file is replaced, because only one previous log is kept. The signature and the meaning of the return value stay as they are, so callers need no change.

@@ -7,13 +7,32 @@
 #include "engine/core/Log.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 namespace Kestrum::Engine {
 namespace {
+
+// A log file larger than this when it is opened is set aside, and a new one is started.
+constexpr std::uintmax_t LogFileLimit = 8 * 1024 * 1024;
+
+// Renames an oversized log to "<path>.old", replacing the one kept before. Every failure leaves
+// the file where it is, so that the caller goes on appending to it.
+void SetAsideLargeFile(const std::string& path) {
+    std::error_code error;
+    // symlink_status does not follow links: renaming a link would move the link and not the log
+    // behind it. Devices and pipes are left alone as well.
+    auto status = std::filesystem::symlink_status(path, error);
+    if (!std::filesystem::is_regular_file(status)) return;
+    auto size = std::filesystem::file_size(path, error);
+    if (error || size <= LogFileLimit) return;
+    std::filesystem::rename(path, path + ".old", error);
+}
 
 struct LogState {
     std::mutex mutex;
@@ -101,6 +120,9 @@
     // path cannot be opened, file output stays off.
     if (s.file.is_open()) s.file.close();
     if (path.empty()) return true;
+    // The size is checked only here, so a file that is already open is never moved while lines are
+    // being written to it.
+    SetAsideLargeFile(path);
     s.file.open(path, std::ios::out | std::ios::app);
     return s.file.is_open();
 }
